`game_save_file` takes a slot, but a quick save (kind 6) or an autosave (kind 7) ignores it: the documents always go to the slot in `SAVE_FILE`. Saving to another slot therefore overwrites the current slot's files. Loading that quick save looks in the slot the caller named, where nothing was written. The "Saving file" log line is also wrong, because it names the requested slot, and for a quick save it omits the quick-save folder.

Both kinds should write their slot documents to the slot given, and the log line should name that folder. Calls without a slot should keep writing where they do today.

`game_save_file` starts by resolving its slot: when `f.arg(1)` is undefined, it takes the value of `SAVE_FILE`. For a kind with a file of its own, that resolved slot goes into `FilePath`, and the document lands where the caller asked. Kinds 6 and 7 are different. They are sets of other kinds, and the function writes them by calling itself once for each member.

The fault is in those nested calls. Kind 6 passes `undefined` as the slot and `quick` as the folder, while kind 7 passes only the member kind. In both cases the nested call finds its own `f.arg(1)` undefined and reads `SAVE_FILE` again. The slot that the outer call resolved is therefore lost, although the comment above the function says that kind 6 writes into the slot's "QUICKSAVE/" folder.

Take `SAVE_FILE` equal to 1 and a call of `game_save_file(6, 2)`. The outer call builds `logFolder` as the working directory followed by `/Slot_2/`, and logs that. Each of the four nested calls then resolves its slot to 1 and writes under `/Slot_1/QUICKSAVE/`. The quick save of slot 1 is overwritten, slot 2 receives nothing, and the log points to a folder that this save never touched.

The autosave case does more damage. With the same `SAVE_FILE`, `game_save_file(7, 2)` writes kinds 0 to 3 straight into `/Slot_1/`, so the main documents of the current slot are replaced. Kind 5 goes to the working directory whatever the slot is, so that part of the set is already right.

The load side shows what was intended. For kind 6, `game_load_file` reads all four documents through `ReadSlotDocument` with `f.arg(1)` and `quick`, and afterwards destroys the quick-save folder of that same slot. A quick save requested for slot 2 therefore cannot be loaded back from slot 2 today. Once the save honours its slot, the two functions agree on where a quick save is kept.

The smallest repair would be to pass `f.arg(1)` in both loops. That would put the files in the right place but leave the log line wrong for kind 6. `logFolder` is built from `f.arg(2)`, which is empty in a plain `game_save_file(6, 2)`, so the line would say `/Slot_2/` while the files go to `/Slot_2/QUICKSAVE/`. The comment in the function says that a log line must not send its reader to the wrong folder, so I want to solve both together.

The underlying awkwardness is that the folder is worked out in several places. `FilePath` has the `"{0}/Slot_{1}/{2}"` format, the save function repeats it for its log line, and the quick-save load repeats it again for the folder it destroys. I give that format a single helper, `SlotFolder`, and let `FilePath` and the load use it. The save then logs the very `folder` that `FilePath` produced, so for a kind with its own file the line and the written path cannot disagree.

`FilePath` also takes a `shared` flag that its callers must supply correctly. The save passes `IsSharedKind(f.arg(0))`, the settings and flags load passes `true`, and `ReadSlotDocument` passes `false`. The kind is already a parameter, so the function can ask `IsSharedKind` itself. For that, `IsSharedKind` has to be defined above `FilePath`. `ReadSlotDocument` should only be given kinds 0 to 3, and the last `FilePath` call in the load should only be reached for kinds 4 and 5, so each caller gets the folder it gets today.

For the sets, I fix the folder argument right after the kind is known: kind 6 stores "QUICKSAVE/" in `f.argRef(2)`, and kind 7 stores the empty text. Neither loop uses a folder given by the caller today, so no file moves because of this. What changes is that the log line also stops repeating such a folder. The index is safe to write because the frame declares three parameters, and the function's existing defaults write the same arguments in the same way.

After that, one loop serves both sets: it saves kinds 0 to 3 with `f.arg(1)` and `f.arg(2)`, and kind 7 then saves kind 5 as well. The order of the writes stays 0, 1, 2, 3 and, for kind 7, 5. The nested call for kind 5 needs no slot, because `FilePath` gives a shared kind the working directory. In the example, `game_save_file(6, 2)` now logs a folder ending in `/Slot_2/QUICKSAVE/` and writes its four documents there, while slot 1 is left alone.

A call without a slot keeps its result. The outer call resolves the slot to `SAVE_FILE`, say 1, and passes 1 on, where previously each nested call looked up the same value for itself. `game_save_file(6)` therefore still writes under `/Slot_1/QUICKSAVE/`, and `game_save_file(7)` still writes under `/Slot_1/`. The only visible difference for the former is that its first log line now includes the quick-save folder.

With the sets returning early, the rest of the function concerns only kinds that have a document. I move the choice of contents into `BuildDocument`, which fills the settings keys for kind 4, the `flags` member for kind 5, and the slot document through `SaveDocument_Build` otherwise. The keys, their order and the values are the same, so the stored format does not change. The save function then reads as resolve, log, build and write, and the empty record is parsed only when there is something to fill it with.

`FilePath` also produces a path for kinds 6 and 7, which nothing opens. I accept that small extra string work, because the sets need the folder and the name for the log line anyway, and a second function returning only those two would bring back some of the duplication. For an unrecognised kind, the function still falls through to the Game document with the slot and folder as given. What `SaveDocument_Build` puts into a document comes from the globals, as its declaration says, so the slot should not affect the contents. It is still worth checking that no global copied into the Game document records the slot number.

A test should set `SAVE_FILE` to 1, put known files in slot 1, call `game_save_file(6, 2)`, and check that slot 1 is unchanged and that `game_load_file(6, 2)` restores the state and removes slot 2's quick-save folder. A second test should do the same for kind 7, checking that kinds 0 to 3 appear in slot 2 and kind 5 in the shared folder. Calls without a slot need a case for each set, to pin down that the current slot is still used. Comparing the "Saving file" line with the folder actually written covers the logging half.

@@ -151,17 +151,28 @@
     return std::isfinite(d) && d >= k.min && d <= k.max;
 }
 
-// folder + name + ".zoz" for kind, the folder as the kind keeps it.
+// True for the kinds kept outside the save slots, in the working directory.
+bool IsSharedKind(const RValue& kind) {
+    return Value_EqualsInt(&kind, 4) || Value_EqualsInt(&kind, 5);
+}
+
+// out := a folder of a save slot: sub is "" for the slot's own files, "QUICKSAVE/" for its
+// quick save.
+void SlotFolder(CompiledFrame& f, const RValue& slot, const RValue& sub, Local& out) {
+    Local working;
+    BuiltinGlobal_Get(mv::working_directory, working);
+    Builtin(f, bi::string, &out.v, "{0}/Slot_{1}/{2}", working, slot, sub);
+}
+
+// path := folder + name + ".zoz" for kind. The folder is the one the kind is kept in: the
+// working directory for the shared kinds, whatever slot and sub are, else the slot's.
 void FilePath(CompiledFrame& f, const RValue& kind, const RValue& slot, const RValue& sub, Local& folder,
-              Local& name, Local& path, bool shared) {
+              Local& name, Local& path) {
     Local zoz(".zoz");
-    if (shared) {
+    if (IsSharedKind(kind))
         BuiltinGlobal_Get(mv::working_directory, folder);
-    } else {
-        Local working;
-        BuiltinGlobal_Get(mv::working_directory, working);
-        Builtin(f, bi::string, &folder.v, "{0}/Slot_{1}/{2}", working, slot, sub);
-    }
+    else
+        SlotFolder(f, slot, sub, folder);
     Script(f, qvl_Script_game_get_save_filename, &name.v, kind);
     Add(path, folder, name);
     Add(path, path, zoz);
@@ -175,10 +186,6 @@
     BuiltinGlobal_Get(mv::working_directory, working);
     BuiltinGlobal_Get(mv::game_save_id, area);
     return Builtin(f, bi::string_replace, &out.v, folder, working, area);
-}
-
-bool IsSharedKind(const RValue& kind) {
-    return Value_EqualsInt(&kind, 4) || Value_EqualsInt(&kind, 5);
 }
 
 // Writes the value's JSON text to path whole. The file layer writes a new file beside the
@@ -252,7 +259,7 @@
 // when the file does not parse or its document does not have the kind's shape.
 bool ReadSlotDocument(CompiledFrame& f, int32_t kind, const RValue& slot, const RValue& sub, Local& json) {
     Local folder, name, path, kindValue(static_cast<double>(kind));
-    FilePath(f, kindValue, slot, sub, folder, name, path, false);
+    FilePath(f, kindValue, slot, sub, folder, name, path);
     if (!ReadWhole(f, path, name, json, SAVE_FILE_MOST_BYTES)) return false;
     std::string why;
     if (!SaveDocument_Check(f, kind, json, &why)) {
@@ -296,39 +303,11 @@
     Script(f, qvl_Script_log_write, nullptr, line);
 }
 
-}  // namespace
-
-// game_save_file(kind, slot = SAVE_FILE, folder = ""): writes the kind's document (kinds 4
-// and 5 in the working directory, the others in the slot's folder); kind 6 writes kinds 0
-// to 3 into the slot's "QUICKSAVE/" folder, kind 7 kinds 0 to 3 and 5.
-RValue* qvl_Script_game_save_file(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_game_save_file", self, other, result, argc, args, 3);
-    Local empty(""), doc, folder, name, path, value, undefined, quick("QUICKSAVE/");
-    Value_SetUndefined(&undefined.v);
-    f.line(1);
-    if (IsUndefined(f.arg(1))) Global_Get(gv::SAVE_FILE, f.argRef(1));
-    Default(f, 2, empty);
-    const int32_t kind = KindOf(f.arg(0));
-    f.line(2);
-    // The line names the folder the kind is written to: the shared kinds go to the working
-    // directory whatever slot and sub-folder the caller gave, and a line naming the slot's
-    // folder would send whoever reads the log to a file that is not there.
-    Local working, logFolder;
-    BuiltinGlobal_Get(mv::working_directory, working);
-    if (IsSharedKind(f.arg(0)))
-        logFolder = working;
-    else
-        Builtin(f, bi::string, &logFolder.v, "{0}/Slot_{1}/{2}", working, f.arg(1), f.arg(2));
-    f.line(3);
-    Script(f, qvl_Script_game_get_save_filename, &name.v, f.arg(0));
+// doc := the document of a kind that has a file of its own (every kind but the sets 6 and 7).
+void BuildDocument(CompiledFrame& f, int32_t kind, Local& doc) {
+    Local key, value;
     Builtin(f, bi::json_parse, &doc.v, "{}");
-    f.line(4);
-    Local shown;
-    Script(f, qvl_Script_log_write, nullptr, "Saving file", name, "at",
-           *SavedFolderText(f, logFolder, shown));
-    f.line(5);
     if (kind == 4) {
-        Local key;
         for (const SettingsKey& k : kSettingsKeys) {
             Member_Get(HolderOf(k), *k.member, value);
             Value_SetString(&key.v, k.key);
@@ -337,18 +316,43 @@
     } else if (kind == 5) {
         Global_Get(gv::flags_persistent, value);
         Builtin(f, bi::variable_struct_set, nullptr, doc, "flags", value);
-    } else if (kind == 6) {
-        for (double k : {0.0, 1.0, 2.0, 3.0})
-            Script(f, qvl_Script_game_save_file, nullptr, k, undefined, quick);
-        return result;
-    } else if (kind == 7) {
-        for (double k : {0.0, 1.0, 2.0, 3.0, 5.0}) Script(f, qvl_Script_game_save_file, nullptr, k);
-        return result;
     } else {
         SaveDocument_Build(f, SlotDocument(kind), doc);
     }
+}
+
+}  // namespace
+
+// game_save_file(kind, slot = SAVE_FILE, folder = ""): writes the kind's document (kinds 4
+// and 5 in the working directory, the others in the slot's folder). Two kinds are sets and
+// take no folder from the caller: kind 6 writes kinds 0 to 3 into the slot's "QUICKSAVE/"
+// folder, kind 7 writes kinds 0 to 3 into the slot's own folder, then kind 5.
+RValue* qvl_Script_game_save_file(QVL_PARAMS) {
+    CompiledFrame f("qvl_Script_game_save_file", self, other, result, argc, args, 3);
+    Local empty(""), quick("QUICKSAVE/"), doc, folder, name, path, shown;
+    f.line(1);
+    if (IsUndefined(f.arg(1))) Global_Get(gv::SAVE_FILE, f.argRef(1));
+    Default(f, 2, empty);
+    const int32_t kind = KindOf(f.arg(0));
+    const bool isSet = kind == 6 || kind == 7;
+    if (isSet) Value_Assign(&f.argRef(2), kind == 6 ? &quick.v : &empty.v);
+    f.line(2);
+    FilePath(f, f.arg(0), f.arg(1), f.arg(2), folder, name, path);
+    f.line(3);
+    // The line names the folder the file is written to (for a set, its slot documents), so
+    // that whoever reads the log finds them there.
+    Script(f, qvl_Script_log_write, nullptr, "Saving file", name, "at", *SavedFolderText(f, folder, shown));
+    f.line(4);
+    if (isSet) {
+        // The slot goes along: a nested call without one would write to SAVE_FILE's slot.
+        for (double k : {0.0, 1.0, 2.0, 3.0})
+            Script(f, qvl_Script_game_save_file, nullptr, k, f.arg(1), f.arg(2));
+        if (kind == 7) Script(f, qvl_Script_game_save_file, nullptr, 5.0);
+        return result;
+    }
+    f.line(5);
+    BuildDocument(f, kind, doc);
     f.line(6);
-    FilePath(f, f.arg(0), f.arg(1), f.arg(2), folder, name, path, IsSharedKind(f.arg(0)));
     WriteWhole(f, path, doc);
     f.line(7);
     LogDone(f, name, " saved!");
@@ -369,7 +373,7 @@
     const int32_t kind = KindOf(f.arg(0));
     f.line(2);
     if (kind == 6) {
-        Local own, docs[4], x, y, room, save, working, quickFolder;
+        Local own, docs[4], x, y, room, save, quickFolder;
         if (!ReadSlotDocument(f, 0, f.arg(1), empty, own)) return result;
         for (int32_t k = 0; k < 4; ++k)
             if (!ReadSlotDocument(f, k, f.arg(1), quick, docs[k])) return result;
@@ -383,8 +387,7 @@
         Builtin(f, bi::variable_struct_get, &room.v, own, "save_room");
         NewArray(f, &save.v, x, y, room);
         Global_Set(gv::SAVE, save);
-        BuiltinGlobal_Get(mv::working_directory, working);
-        Builtin(f, bi::string, &quickFolder.v, "{0}/Slot_{1}/{2}", working, f.arg(1), quick);
+        SlotFolder(f, f.arg(1), quick, quickFolder);
         Builtin(f, bi::directory_destroy, nullptr, quickFolder);
         return result;
     }
@@ -395,7 +398,7 @@
         LogDone(f, name, " loaded!");
         return result;
     }
-    FilePath(f, f.arg(0), f.arg(1), f.arg(2), folder, name, path, true);
+    FilePath(f, f.arg(0), f.arg(1), f.arg(2), folder, name, path);
     f.line(4);
     if (!ReadWhole(f, path, name, json, kind == 4 ? SAVE_SETTINGS_MOST_BYTES : SAVE_FILE_MOST_BYTES))
         return result;
